The physics step benchmark and its bare Bullet baseline do not measure the same thing, so their ratio is not purely what our layer adds. Our side times the world's first step and the teleports of each reset, while the baseline does both untimed. Bodies also go back to their start positions with whatever rotation and spin they last had, and a run can stop partway through a flight. Both step figures should cover whole flights from the same upright, spin-free start, with setup and resets untimed. Keep the benchmark names, the per-step figures and the body and collider counters. Reported iteration counts may become multiples of the flight length.

The ratio between BM_PhysicsStep and BM_PhysicsStepBareBullet only means something if both loops time the same work apart from our layer. At present they are two hand-written copies of one loop, and the copies have drifted. The baseline calls world.FixedStep(0.02f) before its loop and world.SyncTransforms() after each room.Reset(), inside the paused section. BM_PhysicsStep does neither.

The missing warm-up means that the first timed iteration of BM_PhysicsStep is also the first step the world ever takes, so whatever the world does once for a new room is charged to our side. The missing sync matters more, because it recurs. Every 100 steps the reset teleports all the bodies, and the next timed FixedStep has to take those moves in. PhysicsWorld does push transforms moved by code as part of its step, and that check belongs in the figure. A mass teleport, however, is something the benchmark causes, and no ordinary step in this scene would see it.

The reset itself is incomplete. It sets position and linear velocity, then wakes the body, but it leaves rotation and angular velocity alone. A box that tumbled in one flight starts the next one tilted and possibly still spinning, so each flight depends on how the previous one ended. On the two sides those histories also differ, because the baseline takes one extra step before its loop. Rigidbody offers SetRotation and SetAngularVelocity, so the reset can restore the full starting state. The identity rotation is the right target, since a new Transform starts with it and the toys are only given a position.

The last problem is where a run stops. Google Benchmark chooses the iteration count for each benchmark separately, and the present loops count one step per iteration. Suppose a run gets 250 iterations. It simulates two full flights and then steps 0 to 49 of a third, so the first half of a flight supplies 150 of the 250 samples, or 60 percent instead of 50. If the other side gets 1000 iterations, its mix is exactly even. Steps early in a flight, with bodies falling, probably cost something different from later ones with many resting contacts, so the two means are weighted differently.

I could ask for a fixed iteration count that is a multiple of 100 on both registrations. That would give up the library's own choice of how long to measure, and I would have to guess a number that suits both fast and slow machines. Making one iteration a whole flight would also work, but the reported time would then be per flight, and the figures would no longer be per step. KeepRunningBatch avoids both drawbacks: each pass of the loop runs 100 steps, the library counts them as 100 iterations, and the time it reports stays per step.

With batches, a request for 250 iterations runs three flights and reports 300. A request for a single iteration, which today times only step 0, runs one full flight and reports 100. The library handles a final batch that overshoots the requested count, so no leftover arithmetic is needed here. The visible effect is that iteration counts for these two benchmarks are always multiples of 100.

I put the loop in one template, RunFlights, which takes the state, the room and the step to time as a callable. The warm-up, the pause and the reset then exist once, so the two sides cannot drift apart again. Each benchmark passes only the call it is about, either world.FixedStep(0.02f) or the bare stepSimulation with its existing arguments. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the timed region.

SyncTransforms moves into Room::Reset, because a reset that leaves the teleports pending is what caused the asymmetry. Reset runs only between PauseTiming and ResumeTiming, so the sync is untimed on both sides. The order inside the loop over bodies stays sensible: pose first, then velocities, then WakeUp. The random velocities are still drawn in the same order, three per body, because the new calls draw nothing from Random.

The comment on Reset also needs to change. It promises that every measured step has bodies in flight, which nothing in the reset guarantees over 100 steps. The new comment describes what the reset does: it restores the pose, removes spin, gives fresh velocities and hands the result to the world. The header gains a sentence saying what a step figure averages, since anyone comparing the two numbers needs to know that.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. Both step benchmarks should report iteration counts divisible by 100, and the bodies and colliders counters should read as they do now. I expect our figure to drop slightly, because it no longer pays for the warm-up and the teleports, although I have not measured by how much. Older recorded step figures are therefore not strictly comparable with new ones.

@@ -4,6 +4,9 @@
 // Each figure has a baseline in the same run: the bare Bullet call on the same world, so the
 // ratio is what our layer adds (transform sync, settings, contact events; mask and trigger
 // filtering and hit resolution for rays).
+//
+// A step figure is the mean over whole flights: the bodies are thrown from their start poses and
+// stepped kFlightSteps times. Setup and throws are not timed, on either side of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -21,6 +24,7 @@
 constexpr int kStatic = 200;
 constexpr int kDynamic = 50;
 constexpr int kRays = 1000;
+constexpr int kFlightSteps = 100;  // steps between two resets of the bodies
 
 struct Room {
   Scene scene;
@@ -64,28 +68,40 @@
     }
   }
 
-  // Back to the start with fresh velocities, so every measured step has bodies in flight.
+  // Back to the start poses, without spin and with fresh velocities, so a flight does not
+  // inherit the tumbling of the one before. The world takes the teleports in here: they are the
+  // benchmark's doing, not part of a step.
   void Reset() {
     for (size_t i = 0; i < bodies.size(); ++i) {
       bodies[i]->SetPosition(starts[i]);
+      bodies[i]->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
       bodies[i]->SetVelocity({Random::Range(-3.0f, 3.0f), Random::Range(0.0f, 4.0f), Random::Range(-3.0f, 3.0f)});
+      bodies[i]->SetAngularVelocity(glm::vec3(0.0f));
       bodies[i]->WakeUp();
     }
+    scene.System<PhysicsWorld>().SyncTransforms();
   }
 };
+
+// Times `step` over whole flights; the reported time is still that of one step. Our step and the
+// bare one both run through here, so they differ in nothing but the call itself.
+template <class F>
+void RunFlights(benchmark::State& state, Room& room, F&& step) {
+  // The world's first step also applies the settings of every body: done once, untimed.
+  room.scene.System<PhysicsWorld>().FixedStep(0.02f);
+  // A batch is never cut short, so early and late steps of a flight always weigh the same.
+  while (state.KeepRunningBatch(kFlightSteps)) {
+    state.PauseTiming();
+    room.Reset();
+    state.ResumeTiming();
+    for (int i = 0; i < kFlightSteps; ++i) step();
+  }
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   Room room;
   PhysicsWorld& world = room.scene.System<PhysicsWorld>();
-  int steps = 0;
-  for (auto _ : state) {
-    if (steps++ % 100 == 0) {
-      state.PauseTiming();
-      room.Reset();
-      state.ResumeTiming();
-    }
-    world.FixedStep(0.02f);
-  }
+  RunFlights(state, room, [&] { world.FixedStep(0.02f); });
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
@@ -94,17 +110,7 @@
 void BM_PhysicsStepBareBullet(benchmark::State& state) {
   Room room;
   PhysicsWorld& world = room.scene.System<PhysicsWorld>();
-  world.FixedStep(0.02f);  // settings applied once, as our step would
-  int steps = 0;
-  for (auto _ : state) {
-    if (steps++ % 100 == 0) {
-      state.PauseTiming();
-      room.Reset();
-      world.SyncTransforms();
-      state.ResumeTiming();
-    }
-    world.bullet().stepSimulation(0.02f, 0, 0.02f);
-  }
+  RunFlights(state, room, [&] { world.bullet().stepSimulation(0.02f, 0, 0.02f); });
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
 
